The formatter tests check a single pass from source to expected text, so several promises in formatter.h go unchecked. Nothing shows that already formatted text survives another run, nothing calls IsFormatted, and tab widths other than the default are never tried. Please cover these, so that a formatter that keeps rewriting its own output is caught. Also cover keywords inside comments, the indent unit read from a script when none is given, sources with CR or CRLF line breaks, and line ranges that agree with the formatted whole script. All existing checks stay, and the formatter itself does not change.

The tables in this test file follow one pattern: take a source, format it once, and compare with an exact expected text. That catches a wrong level or a lost blank. It says nothing about what the formatter does when it meets its own output, which is the most common input once a script has been formatted.

The header promises more than one pass can show. IsFormatted is declared as telling whether formatting leaves every line as it is, and FormatScript returns none when formatting changes no line. If either disagreed with FormatLines, an editor command or a command-line check could report work to do on a clean script. The loops I am changing compare FormatLines or FormatScript with a fixed text and never ask IsFormatted.

The cheapest strong check is to reuse the expected texts that already exist. Each one is by definition formatted, so running it again in the same style must give it back unchanged. I put this in a helper, ExpectSettled, which asks FormatLines, IsFormatted and FormatScript in turn. The alternative is a separate list of formatted scripts, but that would repeat the tables and would not grow when somebody adds a case.

Continuation lines are where a second pass is most likely to go wrong, because their place depends on how far their statement moves. Take the source "Sub s\nx = 1 + _\n  2\nEnd Sub" with two spaces per level. The statement moves from column 0 to 2 and its continuation from 2 to 4. On a second run the statement is already at 2, so it moves by nothing and the continuation must stay at 4. A formatter that shifted continuations by the level instead of by the movement would push it to 6, and a single pass from column 0 could not tell the two apart.

The helper takes the style as an argument, because the continuation table carries one per case. A text indented with two spaces is only settled under that unit, so checking it with tabs would fail for the wrong reason. It uses SCOPED_TRACE with the case name, so a failure in any of its three checks is still labelled. The checks are EXPECT, so one failure does not hide the others.

ExpectSettled does not fit the FormatScript table. Joined writes "\n" after each line, while the expected texts there end their lines with CR LF, so a direct text comparison would fail even for a correct formatter. In that loop I compare IsFormatted with whether a result is expected, and then pass each expected script back to FormatScript, which must return nothing. The pair "Sub s\nx" and "Sub s\r\n\tx\r\n" therefore checks that IsFormatted is false for the source and that the result is left alone.

The same table is the right place for line breaks. LinesOf splits at CR LF, CR or LF, so a script that is correctly indented and already uses CR LF yields nothing. A source such as "Sub s\r\tx\nEnd Sub " mixes CR and LF and has a trailing blank, so it comes back whole with uniform CR LF. I also include a lone comment line with blanks around it, since comment lines stay exactly as they are and must not count as a change.

In the block table I add keywords in comments next to the existing case for keywords in strings. The header names both as not counted. The new source has a trailing "' Do", a whole-line comment that reads like an If, and a trailing "' End Sub". If any of them were read as code, the following lines would land at another level. The whole-line comment keeps its place at column 0, while the statements around it get one tab.

Tab width needs its own table, because the default of 4 hides whether TIndentStyle::TabWidth is used at all. I choose sources where the statement is indented with spaces and its continuation with a tab and a space, so the columns can only be known through the tab width. With two spaces per level, the statement goes from 4 to 2. The continuation "\t 2)" stands at column 5 when a tab takes 4 columns and goes to 3. When a tab takes 8 columns it stands at 9 and goes to 7.

The same idea with tabs as the unit tests the other direction, where the statement's target depends on the width as well. A statement at column 2 moves to 4 or to 8. Its continuation moves from 5 to 7, written as a tab and three spaces, or from 9 to 15, written as a tab and seven spaces. I check the numbers by choosing remainders that are not zero, because some inputs give the same text for both widths and would prove nothing.

For the unit read from the script I rely on what indent_unit.h states: tabs when the bodies use them, otherwise the number of spaces most bodies step by, and a tab when no body is indented. Three small scripts pin these. In the last one, two bodies step by two spaces and one by three, so the odd one comes back to two. I avoid scripts that mix tab bodies and space bodies evenly, because the header does not say clearly which side wins.

The range table gets cases at its edges. The range 5 to 9 reaches past the last line, but its "End If" moves, so it must return that line and "End Sub" rather than nothing. The continuation alone, at 3 to 3, stays because its statement is outside the range. The whole script, at 0 to 6, gives every line with CR LF between them and none after the last.

Picked ranges still leave room for a mistake at some other boundary, so I add a test that tries each range of one script and compares it with the corresponding slice of FormatLines. The result must be that slice, or nothing when none of its lines differ from the source. The script has no continuation lines, since a continuation whose statement is outside the range is deliberately treated differently. No unit is given, so the range holding only "  z" must find the three-space unit from the whole script and return six spaces before z.

All the expectations follow from the header comments and from behaviour the existing cases already fix, so I expect them to hold for the formatter as it stands. Where the headers leave a result open, such as a range that starts beyond the last line or one with First after Last, I add no check. Inventing an answer there would turn a guess into a requirement.

@@ -5,6 +5,9 @@
  * whole script with CRLF line ends or nothing when no line changes. They also cover
  * FormatLineRange, which returns only the chosen lines placed at the levels the whole script gives
  * them.
+ *
+ * Formatting is settled after one run: the tables for FormatLines also pass each expected text
+ * through FormatLines, IsFormatted and FormatScript again, and none of them may find a change.
  */
 #include "script/formatter.h"
 #include "support/script_lines.h"
@@ -32,6 +35,16 @@
 
 std::string Formatted(std::string_view Text, const TIndentStyle& Style = kTabs) {
     return Joined(FormatLines(LinesOf(Text), Style));
+}
+
+// Text is formatted already, with "\n" after every line: another run in the same style gives it
+// back, and IsFormatted and FormatScript agree that there is nothing to do.
+void ExpectSettled(const std::string& Text, const TIndentStyle& Style, const char* Name) {
+    SCOPED_TRACE(Name);
+    const std::vector<std::string_view> lines = LinesOf(Text);
+    EXPECT_EQ(Joined(FormatLines(lines, Style)), Text);
+    EXPECT_TRUE(IsFormatted(lines, Style));
+    EXPECT_FALSE(FormatScript(lines, Style).has_value());
 }
 
 TEST(Formatter, IndentsByBlockStructure) {
@@ -77,6 +90,9 @@
          "If(a)Then\n\tb\nEnd If\nFor Each i In(c)\nNext\n"},
         {"keywords in strings", "If InStr(s, \"then\") > 0 Then\nx = \" Next\"\nEnd If",
          "If InStr(s, \"then\") > 0 Then\n\tx = \" Next\"\nEnd If\n"},
+        {"keywords in comments",
+         "Sub s\nx = 1 ' Do\n' If a Then\ny ' End Sub\nz\nEnd Sub",
+         "Sub s\n\tx = 1 ' Do\n' If a Then\n\ty ' End Sub\n\tz\nEnd Sub\n"},
         {"every block kind, with modifiers",
          "Class C\nPrivate m\nPublic Default Property Get P\nWith m\n.x = 1\nEnd With\n"
          "End Property\nPrivate Sub S\nWhile a\nWend\nEnd Sub\nEnd Class",
@@ -102,6 +118,7 @@
     // EXPECT rather than ASSERT, so every case runs and each failure is labelled by its name.
     for (const TCase& test : cases) {
         EXPECT_EQ(Formatted(test.Source), test.Expected) << test.Name;
+        ExpectSettled(test.Expected, kTabs, test.Name);
     }
 }
 
@@ -118,9 +135,19 @@
         {"Sub s\n\tx\nEnd Sub", std::nullopt},
         {"Sub s\nx", "Sub s\r\n\tx\r\n"},
         {"a \n\n", "a\r\n\r\n"},
+        // A comment line keeps its blanks, so it is no change.
+        {"  ' note ", std::nullopt},
+        // The line breaks of the source may be of any kind and are not compared.
+        {"Sub s\r\n\tx\r\nEnd Sub\r\n", std::nullopt},
+        {"Sub s\r\tx\nEnd Sub ", "Sub s\r\n\tx\r\nEnd Sub\r\n"},
     };
     for (const TCase& test : cases) {
         EXPECT_EQ(FormatScript(LinesOf(test.Source), kTabs), test.Expected) << test.Source;
+        EXPECT_EQ(IsFormatted(LinesOf(test.Source), kTabs), !test.Expected.has_value())
+            << test.Source;
+        if (test.Expected) {
+            EXPECT_FALSE(FormatScript(LinesOf(*test.Expected), kTabs).has_value()) << test.Source;
+        }
     }
 }
 
@@ -162,6 +189,57 @@
     // Each case carries its own style, unlike the first table, which relies on the tab default.
     for (const TCase& test : cases) {
         EXPECT_EQ(Formatted(test.Source, test.Style), test.Expected) << test.Name;
+        ExpectSettled(test.Expected, test.Style, test.Name);
+    }
+}
+
+// The statement is indented with spaces and its continuation with a tab and a space, so only the
+// tab width tells how far apart they stand.
+TEST(Formatter, MeasuresMixedBlanksByTheTabWidth) {
+    struct TCase {
+        const char* Name;
+        std::string Source;
+        TIndentStyle Style;
+        std::string Expected;
+    };
+    const std::string spaced = "Sub s\n    x = f(1, _\n\t 2)\nEnd Sub";
+    const std::string tabbed = "Sub s\n  x = 1 + _\n\t 2\nEnd Sub";
+    // In spaced the statement moves from column 4 to 2, and its continuation from 5 to 3 or from
+    // 9 to 7. In tabbed the statement moves from 2 to one tab, which is column 4 or 8, and its
+    // continuation from 5 to 7 or from 9 to 15.
+    const std::vector<TCase> cases = {
+        {"two spaces, a tab takes 4", spaced, {TIndentUnit{2}, 4},
+         "Sub s\n  x = f(1, _\n   2)\nEnd Sub\n"},
+        {"two spaces, a tab takes 8", spaced, {TIndentUnit{2}, 8},
+         "Sub s\n  x = f(1, _\n       2)\nEnd Sub\n"},
+        {"tabs, a tab takes 4", tabbed, {TIndentUnit{}, 4},
+         "Sub s\n\tx = 1 + _\n\t   2\nEnd Sub\n"},
+        {"tabs, a tab takes 8", tabbed, {TIndentUnit{}, 8},
+         "Sub s\n\tx = 1 + _\n\t       2\nEnd Sub\n"},
+    };
+    for (const TCase& test : cases) {
+        EXPECT_EQ(Formatted(test.Source, test.Style), test.Expected) << test.Name;
+        ExpectSettled(test.Expected, test.Style, test.Name);
+    }
+}
+
+// A style without a unit takes the one the script's own block bodies show.
+TEST(Formatter, WithoutAUnitIndentsAsTheScriptDoes) {
+    struct TCase {
+        const char* Name;
+        std::string Source;
+        std::string Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"bodies indented with tabs", "Sub s\n\tx\ny\nEnd Sub", "Sub s\n\tx\n\ty\nEnd Sub\n"},
+        {"no indented body: a tab", "Sub s\nx\nEnd Sub", "Sub s\n\tx\nEnd Sub\n"},
+        {"the step that most bodies take",
+         "Sub a\n  x\nEnd Sub\nSub b\n  y\nEnd Sub\nSub c\n   z\nEnd Sub",
+         "Sub a\n  x\nEnd Sub\nSub b\n  y\nEnd Sub\nSub c\n  z\nEnd Sub\n"},
+    };
+    for (const TCase& test : cases) {
+        EXPECT_EQ(Formatted(test.Source, {}), test.Expected) << test.Name;
+        ExpectSettled(test.Expected, {}, test.Name);
     }
 }
 
@@ -169,7 +247,7 @@
 // them and none after. A continuation whose statement lies outside the range stays as it is, while
 // a statement in range carries its continuation's offset along: 7 columns becomes 11. The script's
 // lines run from 0 to 6, so the range 6 to 9 holds only the already placed "End Sub" and yields
-// nullopt.
+// nullopt. The range 5 to 9 ends at the same line, but its "End If" moves, so both are returned.
 TEST(Formatter, ALineRangeIsFormattedAtTheLevelsOfTheWholeScript) {
     struct TCase {
         const char* Name;
@@ -184,6 +262,11 @@
         {"a statement moves its continuation with it", 2, 3, "    x = f(1, _\r\n           2)"},
         {"lines already right", 0, 0, std::nullopt},
         {"past the end", 6, 9, std::nullopt},
+        {"past the end, with a line that moves", 5, 9, "  End If\r\nEnd Sub"},
+        {"a single line", 4, 4, "    y"},
+        {"a continuation alone", 3, 3, std::nullopt},
+        {"the whole script", 0, 6,
+         "Sub s\r\n  If a Then\r\n    x = f(1, _\r\n           2)\r\n    y\r\n  End If\r\nEnd Sub"},
     };
     for (const TCase& test : cases) {
         EXPECT_EQ(FormatLineRange(LinesOf(script), {TIndentUnit{2}}, test.First, test.Last),
@@ -192,5 +275,35 @@
     }
 }
 
+// Without continuation lines, a range is exactly that part of the formatted script, or nullopt
+// when none of its lines change. No unit is given, so even the range that holds only "  z" has to
+// find the 3-space unit in the rest of the script.
+TEST(Formatter, EveryLineRangeAgreesWithTheFormattedScript) {
+    const std::string script =
+        "Sub s\n   x \n   If a Then\n      y\n  z\n\n  ' note \n   End If\nEnd Sub";
+    const std::vector<std::string_view> lines = LinesOf(script);
+    const std::vector<std::string> formatted = FormatLines(lines);
+    ASSERT_EQ(formatted.size(), lines.size());
+    const int count = static_cast<int>(lines.size());
+    for (int first = 0; first < count; ++first) {
+        std::string joined;
+        bool changed = false;
+        for (int last = first; last < count; ++last) {
+            const auto index = static_cast<std::size_t>(last);
+            if (last > first) {
+                joined += "\r\n";
+            }
+            joined += formatted[index];
+            changed = changed || formatted[index] != lines[index];
+            std::optional<std::string> expected;
+            if (changed) {
+                expected = joined;
+            }
+            EXPECT_EQ(FormatLineRange(lines, {}, first, last), expected)
+                << "lines " << first << " to " << last;
+        }
+    }
+}
+
 } // namespace
 } // namespace kst
